A skeleton constant whose type is spelled "bool" or "integer" is recognised as no type at all, since only "boolean" and "int" match. Accept these two common spellings, in any case, as the same types, so that such constants are treated as what they plainly are.

sameType decides whether the text of a type constant names a given type. It compares the whole text with one canonical name, ignoring case, and a null text never matches. "Boolean" therefore matches "boolean", but "bool" does not, and "integer" does not match "int". A constant with such a type is worse off than one without any: callers test hasType together with queries such as typeIsFloat and typeIsDouble, so an unrecognised word probably ends up as an unsupported type.

I want to put the extra spellings in a small table, kTypeAliases, beside kDofNames, and let sameType consult it after the direct comparison fails. The type queries probably all reach their answer through sameType, so one place serves them together and they cannot disagree about a spelling. The alternative is to rewrite the text to the canonical name when it is read. I prefer not to, because the constant would then no longer hold what the file said, and writing the skeleton out again could change it. I keep the table to two entries: a word like "real" could mean float or double, and guessing there would be wrong.

For the text "Bool" and the type "boolean", the present comparison is unequal and the result is false. With the table, the entry for "boolean" applies, its alias equals the text without regard to case, and the result is true. For the text "integer" and the type "float", the result is false before and after, because neither entry belongs to "float". The type argument is a canonical name in lower case, so strcmp is enough to select the entry, while the text from the file still needs compareNoCase.

A null text must keep giving false, so that test comes first. A test should pin down "bool" and "INTEGER" as matching their own types and no others, "boolean" and "int" as still matching, and an unknown word such as "real" as matching nothing. It should also check that the type constant keeps its original text after a query.

@@ -17,6 +17,15 @@
 // Indexed by type - 1, so the order must follow ZaASFDofType. The scale names come last, which
 // lets ZaASFDofTypeFromName leave them out by stopping its search earlier.
 const char* const kDofNames[] = {"tx", "ty", "tz", "rx", "ry", "rz", "l", "sx", "sy", "sz"};
+
+// Further spellings accepted in a type constant, each with the type name it stands for. The
+// constant itself keeps the spelling it was given.
+struct TypeAlias
+{
+    const char* alias;
+    const char* type;
+};
+const TypeAlias kTypeAliases[] = {{"bool", "boolean"}, {"integer", "int"}};
 
 // The list keeps each pointer in a heap cell of its own and remove hands that cell back, so both
 // the object and the cell have to be deleted.
@@ -313,7 +322,15 @@
 
 bool sameType(const ZtStr& text, const char* type)
 {
-    return !text.isNull() && text.compareNoCase(type) == 0;
+    if (text.isNull())
+        return false;
+    if (text.compareNoCase(type) == 0)
+        return true;
+    // type is always one of the lower-case names, so only the text needs a caseless comparison.
+    for (const TypeAlias& a : kTypeAliases)
+        if (std::strcmp(a.type, type) == 0 && text.compareNoCase(a.alias) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
